QfpFarfieldCheck answers 1 even when the recorded pairs are wrong. It tests that the pair table is well linked, but never compares its pairs with the filed boxes. A lost pair means two objects pass through each other, and a stale one costs work on objects that do not touch.

The check should answer 0 when:
- a recorded pair is repeated, names an unfiled entry, or joins boxes that do not overlap
- an overlapping pair is missing, unless the table has dropped pairs or either box has a NaN bound
- the table has fewer list heads than the far field has entries

QfpFarfieldCheck ends with three calls joined by &&: QfpFarfieldGridCheck, QfpFarfieldPairTableCheck and CandidatesHold. The second receives only farfield->pairTable, so it cannot know which entries are filed or where their boxes are. Its header describes a structural check: circular lists, twins that name each other, and all nodes accounted for. CandidatesHold compares fat boxes with candidate lists and does not look at the pair table. So nothing in this final sequence ties the recorded pairs to the boxes they are supposed to describe.

That link is the purpose of the far field. Its header says the pair table always holds every pair of filed boxes that overlap, and the rest of the engine presumably takes its collision candidates from those pairs. The tests call this check after many refile steps, and mgr_check.cpp returns its answer directly. If a refile forgets a pair, these callers are told that everything is consistent unless some other assertion notices.

Take entry 2 filed with a box from 0 to 1 on every axis and entry 5 filed with a box from 0.5 to 1.5. They overlap, so the pair should be recorded. Suppose the pair has been removed cleanly, with both twins back on the free list and dropped still 0. The table is well linked and the candidate lists still agree with the fat boxes, so today the answer is 1. With the new rule, entry 2's list does not mark entry 5, Overlap holds for the two boxes, neither has a NaN bound, and the answer is 0.

The opposite error is a stale pair. Suppose entry 5's filed box now runs from 4 to 5 but the pair with entry 2 was left in the table. The twins still name each other, so the structural check is satisfied and the current answer is again 1. Under the new rule the walk of entry 2's list reaches partner 5, finds that the upper bound 1 is below the lower bound 4, and fails.

The natural place for the comparison is this file, beside CandidatesHold, because it needs both the far field and the table. Moving it into QfpFarfieldPairTableCheck would force the table to know about boxes and filing, which its interface deliberately does not. Running QfpFarfieldQueryBox for each entry and comparing the results is no better, since that function records pairs and takes a mutable far field, while the check takes a const one. It would also trust the code that is being verified. A brute-force comparison is independent of both the tree walk and the grid.

I split the work in two. PairListHolds walks one entry's list and marks the partners it finds. It rejects a partner that is out of range, unfiled, the entry itself, already marked, or not overlapping. PairListWhole then looks for an overlapping entry that was not marked. PairsHold runs both for each filed entry and requires an unfiled entry's list to be empty, which in a circular list means that the head's next link is the head itself.

The comparison has to run after QfpFarfieldPairTableCheck, because it follows raw node links and relies on them being in range and circular. The && chain already guarantees that order, so I put PairsHold last. Even so, the walk cannot run for long on a strange list, because a repeated partner ends it and there are at most 1023 distinct partners.

Missing pairs need an exemption for a full table. The pair table's header says that a new pair is dropped when no node is free, and that the two entries do not meet until one is refiled with room. Such a state is allowed, so when table->dropped is not 0 I skip only the search for missing pairs. The recorded pairs must still be true. The counter does not say which pairs were refused, so a narrower exemption is not possible from what the table stores. The rule therefore gives up some strictness once a drop has occurred.

NaN bounds need the second exemption. Overlap rejects on a less-than or greater-than lane, and every such comparison with NaN is false, so a box that is all NaN overlaps everything. A walk that prunes by child boxes probably never meets such an entry from far away, and demanding the pair would then fail a legitimate state. I therefore leave pairs with a NaN bound on either side out of the search for missing ones. If such a pair is recorded, it passes the overlap test by the same comparison rules.

The search for missing pairs only needs to look at entries above the current one. The structural check has already established that each pair has a twin in the partner's list, so a pair absent from one side is absent from both. That halves the number of box comparisons. The remaining cost is quadratic in the number of filed entries, like the brute-force count CandidatesHold already makes for an entry whose list is not short. I accept that for an invariant check, although steps that call it will take somewhat longer.

A pair table may have more heads than the far field has objects, since QfpFarfieldInit refuses only a table with fewer. PairsHold therefore loops over table->objects, and heads past objectCount count as unfiled and must be empty. A table with fewer heads than objectCount fails at once, because reading nodes[entry] for the surplus entries would read a pair node as if it were a list head.

Two small tests now have two users, so I lift them out of CandidatesHold. The lambda that decides whether an entry is filed becomes the function Filed, with the same condition, and the NaN lane test becomes HasNan. CandidatesHold keeps its results: the fat box rule still fails only when the box is outside and has no NaN bound, and a repeated candidate is still rejected, now on its own line. The brute-force count tests the same three conditions as before, with the first two written as a continue.

The signature and the meaning of 1 and 0 stay, so callers compile unchanged. What they can notice is an answer of 0 for a far field whose pairs disagree with its boxes. A test that records extra pairs by calling the internal query for an unfiled entry, and then runs the check without clearing them, would now fail. I believe such pairs are normally removed first, but that still has to be checked in the farfield tests.

New tests should file two overlapping boxes, expect 1, call QfpFarfieldPairTableRemoveAll for one entry and expect 0. A second case should add a pair between two distant filed entries with QfpFarfieldPairTableAdd and expect 0, and a third should add an existing pair again. The exemptions deserve cases too: a table too small for all overlaps should still answer 1 once dropped is above 0, and so should a far field holding a box with a NaN bound. Finally, a pair added to an unfiled entry should give 0.

@@ -3,8 +3,9 @@
  * rule. A Walk descends the tree from node 0, checking each node's region, back-links and lists
  * and marking the nodes, items and entries it meets. QfpFarfieldCheck then requires the filed
  * entries to be exactly those met, and the free item and node chains to cover everything the tree
- * does not. After that it checks the grid, the pair table and the candidate lists. The seen flags
- * double as cycle guards, so a looping chain fails instead of running forever.
+ * does not. After that it checks the grid, the pair table and the candidate lists, and last that
+ * the recorded pairs are those of the filed boxes that overlap. The seen flags double as cycle
+ * guards, so a looping chain fails instead of running forever.
  */
 #include <algorithm>
 #include <cstring>
@@ -108,14 +109,21 @@
     }
 };
 
+// Whether an entry index is in use and its box is filed.
+bool Filed(const QfpFarfield* farfield, uint32_t entry) {
+    return entry < farfield->objectCount && farfield->locations[entry] != qfpFARFIELDUNFILED;
+}
+
+// Whether any of the six bounds of a box is NaN.
+bool HasNan(const Box4& box) {
+    return Lanes(_mm_or_ps(_mm_cmpunord_ps(box.lower, box.lower), _mm_cmpunord_ps(box.upper, box.upper))) != 0;
+}
+
 // Every filed entry's box lies in its fat box (or has a NaN bound); a whole
 // list of candidates holds exactly the filed entries whose fat boxes
 // overlap the entry's, a short one some of them, each pair in both lists
 // unless one side is short; unfiled entries have none.
 bool CandidatesHold(const QfpFarfield* farfield) {
-    const auto filed = [farfield](uint16_t entry) {
-        return entry < farfield->objectCount && farfield->locations[entry] != qfpFARFIELDUNFILED;
-    };
     const auto holds = [farfield](uint16_t entry, uint16_t other) {
         const QfpFarfieldCandidateList& list = farfield->candidates[entry];
         return std::find(list.entries, list.entries + list.count, other) != list.entries + list.count;
@@ -124,7 +132,7 @@
     for (uint16_t entry = 0; entry < qfpFARFIELDMAXENTRIES; ++entry) {
         const QfpFarfieldCandidateList& list = farfield->candidates[entry];
         if (list.count > qfpFARFIELDCANDIDATESLOTS) return false;
-        if (!filed(entry)) {
+        if (!Filed(farfield, entry)) {
             if (list.count != 0 || farfield->candidatesShort[entry] != 0) return false;
             continue;
         }
@@ -132,14 +140,14 @@
         const Box4 box = Load(farfield->boxes[entry]), fat = Load(farfield->fatBoxes[entry]);
         // A lane mask of 7 means x, y and z all pass.
         const int inside = Lanes(_mm_and_ps(_mm_cmpge_ps(box.lower, fat.lower), _mm_cmple_ps(box.upper, fat.upper)));
-        const int nan = Lanes(_mm_or_ps(_mm_cmpunord_ps(box.lower, box.lower), _mm_cmpunord_ps(box.upper, box.upper)));
         // A box outside its fat box fails unless one of its bounds is NaN.
-        if (inside != 7 && nan == 0) return false;
+        if (inside != 7 && !HasNan(box)) return false;
         std::fill(listed.begin(), listed.end(), 0);
         for (uint32_t i = 0; i < list.count; ++i) {
             const uint16_t other = list.entries[i];
             // Each listed entry must be in range, another filed entry, and listed once.
-            if (other >= qfpFARFIELDMAXENTRIES || other == entry || !filed(other) || listed[other]) return false;
+            if (other >= qfpFARFIELDMAXENTRIES || other == entry || !Filed(farfield, other)) return false;
+            if (listed[other]) return false;
             // The other side lists it too, unless its own list had no room.
             if (!Overlap(fat, Load(farfield->fatBoxes[other]))) return false;
             if (!holds(other, entry) && farfield->candidatesShort[other] == 0) return false;
@@ -150,12 +158,71 @@
         if (farfield->candidatesShort[entry] != 0) continue;
         uint32_t expected = 0;
         for (uint16_t other = 0; other < farfield->objectCount; ++other) {
-            if (other != entry && filed(other) && Overlap(fat, Load(farfield->fatBoxes[other]))) ++expected;
+            if (other == entry || !Filed(farfield, other)) continue;
+            if (Overlap(fat, Load(farfield->fatBoxes[other]))) ++expected;
         }
         // With duplicates and non-overlaps already rejected, an equal count means the list is
         // exactly the overlapping set. Example: three other filed entries overlap and the list
         // holds two, so 2 != 3 fails.
         if (list.count != expected) return false;
+    }
+    return true;
+}
+
+// The partners the pair table records for a filed entry are other filed
+// entries, each named once, whose boxes overlap the entry's. Marks them in
+// `listed`, which is cleared first.
+bool PairListHolds(const QfpFarfield* farfield, uint16_t entry, std::vector<uint8_t>* listed) {
+    const QfpFarfieldPairNode* nodes = farfield->pairTable->nodes;
+    const Box4 box = Load(farfield->boxes[entry]);
+    std::fill(listed->begin(), listed->end(), 0);
+    // The entry's own node is the head of its circular list.
+    for (uint16_t node = nodes[entry].next; node != entry; node = nodes[node].next) {
+        const uint16_t partner = nodes[node].partner;
+        if (partner >= qfpFARFIELDMAXENTRIES || partner == entry || !Filed(farfield, partner)) return false;
+        if ((*listed)[partner]) return false;
+        if (!Overlap(box, Load(farfield->boxes[partner]))) return false;
+        (*listed)[partner] = 1;
+    }
+    return true;
+}
+
+// No filed entry above `entry` overlaps it without being marked in `listed`.
+// Lower entries need no look: both twins of a pair exist or neither does, so
+// a pair missing here was missing from the lower entry's list too.
+bool PairListWhole(const QfpFarfield* farfield, uint16_t entry, const std::vector<uint8_t>& listed) {
+    const Box4 box = Load(farfield->boxes[entry]);
+    // Overlap holds for NaN bounds wherever the other box lies, but a search that passes over
+    // distant nodes need not meet such a box, so its pairs are not demanded.
+    if (HasNan(box)) return true;
+    for (uint32_t other = entry + 1u; other < farfield->objectCount; ++other) {
+        if (listed[other] || !Filed(farfield, other)) continue;
+        const Box4 otherBox = Load(farfield->boxes[other]);
+        if (Overlap(box, otherBox) && !HasNan(otherBox)) return false;
+    }
+    return true;
+}
+
+// The pair table holds exactly the pairs of filed entries whose boxes
+// overlap; once it has dropped a pair for want of room, some of them.
+// Unfiled entries have none. The table's links must be sound already.
+bool PairsHold(const QfpFarfield* farfield) {
+    const QfpFarfieldPairTable* table = farfield->pairTable;
+    // Without a head per entry, a pair node would be read as a list head.
+    if (table->objects < farfield->objectCount) return false;
+    std::vector<uint8_t> listed(qfpFARFIELDMAXENTRIES);
+    // The table may have more heads than the far field has objects; those count as unfiled.
+    for (uint32_t head = 0; head < table->objects; ++head) {
+        const uint16_t entry = static_cast<uint16_t>(head);
+        if (!Filed(farfield, head)) {
+            // An empty list is a head linked to itself.
+            if (table->nodes[entry].next != entry) return false;
+            continue;
+        }
+        if (!PairListHolds(farfield, entry, &listed)) return false;
+        // The table counts refused pairs but does not name them, so after a drop a missing pair
+        // proves nothing.
+        if (table->dropped == 0 && !PairListWhole(farfield, entry, listed)) return false;
     }
     return true;
 }
@@ -193,10 +260,11 @@
     for (uint8_t seen : walk.nodeSeen) {
         if (!seen) return 0;
     }
-    // The grid, pair table and candidate lists are checked only once the tree and free chains are
-    // whole, in that order, stopping at the first failure.
+    // The grid, pair table, candidate lists and recorded pairs are checked only once the tree and
+    // free chains are whole, in that order, stopping at the first failure. PairsHold follows the
+    // pair table's links, so it must come after QfpFarfieldPairTableCheck.
     return QfpFarfieldGridCheck(farfield) && QfpFarfieldPairTableCheck(farfield->pairTable) &&
-                   CandidatesHold(farfield)
+                   CandidatesHold(farfield) && PairsHold(farfield)
                ? 1
                : 0;
 }
